The socket stream tests mostly stay in the middle of the allowed range. Cover the limits and the bad input too:
- a write too long for the socket to take at once, with arbitrary byte values
- an empty write, and a count of zero when no byte is waiting
- the most negative count, and what a refused count leaves unread
- sockets that are not stream sockets
- paths of exactly 107 and 108 bytes
- paths that exist but have no listener

Mistakes at such limits are easy to make and would pass unnoticed today. The existing checks must stay, and the library itself must not change.

The tests pin down the ordinary behaviour of the socket streams well, but their inputs are tame. The write next to the place where I want a long one sends "xyz", three bytes. The refused counts are all -1, and the path that is too long has 200 bytes, far beyond the limit of 107 that its own message states. A mistake exactly at a limit would pass all of these checks. I want inputs that sit on the limits, and I take every expectation from the documented contract or from a check that already stands.

The long write matters most. The contract of writeBytes is that it sends every byte before it returns, but a short payload fits into the socket buffer in one go. An implementation that ignored a partial send would still deliver "xyz". I therefore send 1 << 20 bytes, which is more than the usual default buffer of a Unix-domain socket. The writer needs its own thread, because a blocking write of that size probably cannot finish until somebody reads.

The content of the long write should also tell something. Filling it with i % 257, cast to char, gives each of the 256 byte values, including zero. The pattern repeats every 257 bytes, so it does not line up with the power-of-two sizes that buffers tend to have, and a lost or repeated block shifts it visibly. The reader takes the first half with one readBytes, which must return exactly 524288. It collects the rest with readSomeBytes in steps of at most 4099 until that returns 0.

I compare the long strings with EXPECT_TRUE on == rather than with EXPECT_EQ, because a failure would otherwise try to print a megabyte of binary data. A separate EXPECT_EQ on the sizes still says how much arrived, which is the first thing one wants to know when bytes are missing.

The empty cases belong at the end of the readSomeBytes test. There the final "o" has just been taken, so the stream is open and drained. At present the last statement about available is the 2 before the skip, and the test ends without asking again. After the drain, available must be 0, and it must still be 0 after the peer writes an empty Sequence<BYTE>. With nothing waiting, readBytes with a count of 0 must return 0 and skipBytes(0) must return, since no byte is missing for either. Sending "!" afterwards and reading it back shows that neither the empty write nor the zero counts have ended the data.

I leave out a readSomeBytes with a maximum of 0. Its contract is to wait for at least one byte and to deliver at most the maximum, and these two statements contradict each other for 0. A check there would fix an answer that the contract does not give. For readBytes with 0, I check only the returned count.

For negative counts, the present lines try -1 on readBytes, readSomeBytes and skipBytes, and expect BufferSizeExceededException each time. The smallest INT32 is the more dangerous value, because negating it overflows. A loop over -1 and std::numeric_limits<INT32>::min() keeps the three existing checks and repeats them for the second value. This needs the <limits> header.

The present lines also do not say what happens to data that is waiting when a count is refused. I let the peer write "wait" before the loop. After all six refusals, available must be 4 and readBytes(data, 4) must deliver "wait". The left side has closed its output by then, but that concerns only the other direction, so the peer can still write. The closeInput that follows, and the checks after it, are unaffected because the four bytes are read before it.

The refusals of adoptSocket lack an interesting middle case. The -1 is no descriptor at all, and the block above it probably covers a descriptor that is not a socket. The documented condition is narrower: the descriptor must be a stream socket. SOCK_DGRAM and SOCK_SEQPACKET pairs are real sockets that keep message boundaries, so only a check of the socket type can refuse them. Both must raise IOException, and fcntl with F_GETFD must then return -1, because adoptSocket takes over the descriptor even when it throws.

For connectUnixSocket I use the table that already compares messages, since the new cases need the same comparison. Take a path of 108 bytes. Under the present lines, a limit that is wrong by one goes unnoticed, because 200 bytes exceed either limit. With the new entry, the message must say that the path has 108 bytes and at most 107 fit. Its counterpart with 107 bytes must get past the length check and fail with "No such file or directory", which is the reason the table already expects for a missing path.

The remaining two entries are paths that exist. One is the folder itself, and the other is a socket file whose socket has been closed after bind. On Linux, connect fails with ECONNREFUSED for both, so the expected reason is "Connection refused". To make the stale file I reuse the sockaddr_un of the listener. That is safe because strncpy fills the rest of sun_path with zeros when the new path is shorter. The file needs no cleanup of its own as long as the test removes its whole folder at the end, as it should.

I considered a table-driven test of its own for all the limits, but the cases need different setups: a drained stream, waiting bytes, a socket of another type. Placing each case beside the ordinary case that it extends keeps the contract readable in one place. The change touches only tests, so callers of the library notice nothing. If one of the new checks ever fails, it points at the behaviour on one particular limit.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "graph.h"
@@ -49,6 +50,26 @@
   EXPECT_EQ(c.left.input->readBytes(data, 2), 2);
   EXPECT_EQ(textOf(data), "gh");
   writer.join();
+}
+
+// One call may hand over more than the socket takes at once: every byte is
+// sent all the same, and no byte value has a meaning of its own.
+TEST(SocketStream, ALongWriteArrivesWholeWhateverItsBytes) {
+  Connected c;
+  std::string sent(1 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 257);
+  std::thread writer([&] {
+    c.right.output->writeBytes(bytesOf(sent));
+    c.right.output->closeOutput();
+  });
+  Sequence<BYTE> data;
+  const INT32 half = static_cast<INT32>(sent.size() / 2);
+  EXPECT_EQ(c.left.input->readBytes(data, half), half);
+  std::string received = textOf(data);
+  while (c.left.input->readSomeBytes(data, 4099) > 0) received += textOf(data);
+  writer.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes are not those that were sent";
 }
 
 TEST(SocketStream, ThePeersCloseEndsTheDataReadsComeBackShort) {
@@ -81,6 +102,16 @@
   c.left.input->skipBytes(1);
   EXPECT_EQ(c.left.input->readSomeBytes(data, 100), 1);
   EXPECT_EQ(textOf(data), "o");
+  // All is taken: an empty write adds nothing and does not end the data, and
+  // a count of zero does not wait for a byte.
+  EXPECT_EQ(c.left.input->available(), 0);
+  c.right.output->writeBytes(Sequence<BYTE>());
+  EXPECT_EQ(c.left.input->available(), 0);
+  EXPECT_EQ(c.left.input->readBytes(data, 0), 0);
+  c.left.input->skipBytes(0);
+  c.right.output->writeBytes(bytesOf("!"));
+  EXPECT_EQ(c.left.input->readBytes(data, 1), 1);
+  EXPECT_EQ(textOf(data), "!");
 }
 
 // Whether closeInput comes before or during the wait, the read ends with
@@ -103,9 +134,16 @@
     EXPECT_THROW(c.left.output->flush(), NotConnectedException);
     c.left.output->closeOutput();  // again: nothing
     Sequence<BYTE> data;
-    EXPECT_THROW(c.left.input->readBytes(data, -1), BufferSizeExceededException);
-    EXPECT_THROW(c.left.input->readSomeBytes(data, -1), BufferSizeExceededException);
-    EXPECT_THROW(c.left.input->skipBytes(-1), BufferSizeExceededException);
+    c.right.output->writeBytes(bytesOf("wait"));
+    for (INT32 count : {INT32{-1}, std::numeric_limits<INT32>::min()}) {
+      EXPECT_THROW(c.left.input->readBytes(data, count), BufferSizeExceededException) << count;
+      EXPECT_THROW(c.left.input->readSomeBytes(data, count), BufferSizeExceededException) << count;
+      EXPECT_THROW(c.left.input->skipBytes(count), BufferSizeExceededException) << count;
+    }
+    // A refused count takes none of the bytes that are waiting.
+    EXPECT_EQ(c.left.input->available(), 4);
+    EXPECT_EQ(c.left.input->readBytes(data, 4), 4);
+    EXPECT_EQ(textOf(data), "wait");
     c.left.input->closeInput();
     EXPECT_THROW(c.left.input->readSomeBytes(data, 1), NotConnectedException);
     EXPECT_THROW(c.left.input->available(), NotConnectedException);
@@ -132,6 +170,14 @@
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_THROW(host::adoptSocket(fds[0]), IOException);  // not a socket; closed by it
     EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    close(fds[1]);
+  }
+  for (int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+    // A connected socket, but one of messages, not of a byte stream.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, type, 0, fds), 0);
+    EXPECT_THROW(host::adoptSocket(fds[0]), IOException) << "socket type " << type;
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "socket type " << type;
     close(fds[1]);
   }
   EXPECT_THROW(host::adoptSocket(-1), IOException);
@@ -156,8 +202,22 @@
   EXPECT_EQ(server.input->readBytes(data, 4), 4);
   EXPECT_EQ(textOf(data), "ping");
 
+  // A socket file that stays behind when its socket is closed.
+  const std::string stale = folder + "/stale";
+  int gone = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(gone, 0);
+  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(gone);
+
   // Each failure names the path and what is wrong with it.
   const std::pair<std::string, std::string> kRefused[] = {
+      {stale, "cannot connect to " + stale + ": Connection refused"},
+      {folder, "cannot connect to " + folder + ": Connection refused"},
+      // The longest path that fits, and one byte more.
+      {std::string(107, 'x'), "cannot connect to " + std::string(107, 'x') + ": No such file or directory"},
+      {std::string(108, 'x'),
+       "cannot connect to " + std::string(108, 'x') + ": the path has 108 bytes, at most 107 fit"},
       {folder + "/nobody", "cannot connect to " + folder + "/nobody: No such file or directory"},
       {std::string(200, 'x'),
        "cannot connect to " + std::string(200, 'x') + ": the path has 200 bytes, at most 107 fit"},
